When a style name exists in both the built-in and the user folder, starting from a cache file that already lists it still reads both style files. A user style that newly hides a cached built-in one is not saved to the cache file either, so the work repeats at the next start. Styles from a previously chosen user folder also stay in the list while their files exist. A start should reuse cached records for such shared names, with just the category filled as for other cached styles, save replaced records, and list just the two current folders.

The trouble starts in LoadStyleFiles. It walks the built-in folder first and the user folder second, and relies on the later walk to overwrite the earlier entry under the same key. That gives the right winner, but it ignores what the cache file has already supplied, because GetStyleInfoWithPath counts a hit only when the entry's path equals the path asked for.

Take a file Numbered.ozs in both folders, with the user's copy recorded in the cache file. After the replay the map has one entry, with the user's path. The built-in walk asks for the built-in path, misses, reads that file and replaces the entry. The user walk then misses in turn and reads the user's file. That makes two reads for one name, and the map ends with the same path it had before the walk.

The second fault is how the function decides whether anything was learnt. It compares m_styles.size() with the count in before, so a replacement under an existing key does not show. If the cache file holds the built-in Numbered.ozs and the user adds a file of that name while the program is not running, the count is 1 before and 1 after. The function answers true, LoadStyles skips WriteCacheFile, and the next start finds the same old record.

The third fault concerns the folder itself. CheckRec accepts a record when its file exists and has the recorded time, and it does not ask which folder the file is in. Suppose the user folder was /data/old and is now /data/new, and /data/old/House.ozs still exists. Its record is accepted, neither walk meets that path, and House stays in the map although no current folder has it. If one of the current folders has a readable House file, the walk replaces the entry, so the fault appears only for names that the old folder alone has.

For the first two faults I want to settle each name once, starting with the file that has the highest precedence. The user folder goes first, then the built-in folder, and a set of claimed names makes the second walk pass over whatever the first has settled. Within a folder I go through the listing backwards. FileOps::list sorts by bytes, and today the last readable file with a given key wins, so going backwards and keeping the first success picks the same file.

A name must be claimed only after GetStyleInfoWithPath has succeeded. If the user's Numbered.ozs is damaged, today its read fails and the built-in entry remains. Claiming the name on sight would lose the built-in style, so a failed read leaves the name open for the built-in walk. A subfolder that happens to share a style's name is not a regular file and does not claim the name either.

To know whether the folders contributed anything, I ask GetStyleInfoWithPath first without permission to read. A true answer means that the entry for exactly this path is already in the map. If it says false, I ask again with reading allowed, and a success then counts as an added entry. This replaces the size comparison and needs no copy of the map. Entries seeded from the template are hits by the time the walk reaches them, so they are not counted, and the recount after the template is no longer needed.

With the first example, the user walk now hits the cached entry and claims Numbered, the built-in walk skips it, no file is read and LoadStyleFiles answers true. With the second, the user's path misses, is read and counted once, the function answers false, and the cache file is written. The start after that finds the user's record and reads neither file.

LoadStyleFiles is documented to answer true when the folders added no entry, and I keep to that, with a replacement now counting as an added entry. A direct caller can therefore get false where the size comparison gave true. Only LoadStyles acts on the answer in the code I am touching, and that is the difference I want there.

For the old folder I considered refusing the record in CheckRec. The hook receives only the record, and the class remembers only the built-in folder, so it cannot tell whether a path belongs to the current user folder. LoadStyles knows both folders, so the removal belongs there, after the walks. It goes into both branches: a rebuild also replays a cache file through doReadCacheFile, and without a template that is probably still the old one.

Whether a file belongs to a folder is decided by joining the folder and the file name and comparing the result with the entry's path, which is how the walk builds its paths. A trailing separator on the folder preference therefore makes no difference, whereas comparing parent_path with the folder would fail there. An empty user folder matches nothing. When something is dropped, the cache file is written even if the walks added nothing, because otherwise the old record would be replayed at every start.

One effect is visible to callers. CheckRec fills only the category, so after a start from the cache file a style whose name is in both folders answers with its category alone. Until now the needless second read happened to fill the other members too. Other cached styles already behave this way, and the comment on BibStyleInfoRecEx says that only the category comes from the cache file, so I accept it.

LoadStylesAtPath stays a public way to walk a single folder. It uses the same walk with an empty set of claimed names, so it still replaces an entry made from another folder's file, as a direct caller expects. The format of the cache file does not change, and an existing file needs no conversion.

Tests should pin down the winner and the written file separately. One test puts the same name in both folders, loads, loads again in a fresh runtime, and checks that the user's path wins and that only the category is filled. A second adds a hiding user style between two starts and checks that the cache file names its path. A third changes the user folder between starts and expects the old folder's style to be gone from the map and from the file. A fourth gives the user folder a damaged file under a built-in name and expects the built-in entry to remain.

@@ -1,8 +1,9 @@
 /*
  * Keeps the information records of style files in one map by style name, filled from a cache file
  * first and from the style files where the map has no answer. LoadStyles drives it: it sets the
- * cached folder, lets the base class replay the cache file through CheckRec, then walks the
- * built-in and the user folder through GetStyleInfoWithPath. What was learnt goes back to disk
+ * cached folder, lets the base class replay the cache file through CheckRec, then walks the user
+ * folder and the built-in folder through GetStyleInfoWithPath, settling each name once, and drops
+ * the records of any other folder. What was learnt goes back to disk
  * through GetInfoAboutContentFiles.
  */
 #include "formats/stylefile/CStyleCache.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "formats/stylefile/StyleFile.h"
@@ -30,6 +32,49 @@
 
 std::wstring Wide(const std::string& utf8) {
   return StylePaths::ToWide(std::filesystem::path(utf8));
+}
+
+// Enters the style files of one folder in the cache, except those whose name is claimed already,
+// and answers how many entries had to be made from a file. A name is claimed once a file has
+// answered for it, so a file that cannot be read leaves the name to the next one.
+std::size_t LoadUnclaimed(CStyleCache& cache, const std::wstring& folder,
+                          std::set<std::wstring>& claimed) {
+  const std::filesystem::path base = StylePaths::FromWide(folder);
+  int error = 0;
+  const std::optional<std::vector<std::string>> names =
+      pf::FileOps::current().list(base.string(), &error);
+  if (!names) return 0;
+  std::size_t added = 0;
+  // Backwards, because among files of one folder that share a key the last one wins.
+  for (auto name = names->rbegin(); name != names->rend(); ++name) {
+    const std::wstring path = StylePaths::ToWide(base / *name);
+    if (path.empty()) continue;
+    const std::wstring key = StyleUtils::GetStyleNameFromPath(path);
+    if (claimed.contains(key)) continue;
+    BibStyleInfoRec info;
+    if (!cache.GetStyleInfoWithPath(path, info, false)) {
+      if (!cache.GetStyleInfoWithPath(path, info, true)) continue;
+      ++added;
+    }
+    claimed.insert(key);
+  }
+  return added;
+}
+
+// True when the file is directly in the folder. The path is joined as the folder walk joins it,
+// so that a separator at the folder's end makes no difference.
+bool LiesIn(const std::wstring& folder, const std::filesystem::path& file) {
+  return !folder.empty() && StylePaths::FromWide(folder) / file.filename() == file;
+}
+
+// Removes the entries whose file is in neither folder; true when there were some.
+bool DropOtherFolders(CStyleCache::StyleMap& styles, const std::wstring& builtIn,
+                      const std::wstring& userFolder) {
+  const auto dropped = std::erase_if(styles, [&](const auto& item) {
+    const std::filesystem::path file = StylePaths::FromWide(item.second.path);
+    return !LiesIn(builtIn, file) && !LiesIn(userFolder, file);
+  });
+  return dropped != 0;
 }
 
 }  // namespace
@@ -47,6 +92,8 @@
     if (!CachedFoldersHaveChanged(builtIn, userFolder)) return true;
     m_styles.clear();
     LoadStyleFiles(builtIn, userFolder);
+    // The replayed file may still name styles of the user folder chosen before.
+    (void)DropOtherFolders(m_styles, builtIn, userFolder);
     WriteCacheFile(builtIn);
   } else {
     // Must be set before ReadCacheFile, which compares the folder named in the cache file with
@@ -54,7 +101,11 @@
     m_cachedFolder = builtIn;
     m_styles.clear();
     ReadCacheFile();
-    if (!LoadStyleFiles(builtIn, userFolder)) WriteCacheFile(builtIn);
+    const bool added = !LoadStyleFiles(builtIn, userFolder);
+    // The cache file names only the built-in folder in its header, so its records may come from
+    // a user folder that is no longer the chosen one.
+    const bool dropped = DropOtherFolders(m_styles, builtIn, userFolder);
+    if (added || dropped) WriteCacheFile(builtIn);
   }
   rememberLastCachedDirState(builtIn, userFolder);
   return true;
@@ -62,19 +113,19 @@
 
 bool CStyleCache::LoadStyleFiles(const std::wstring& builtIn, const std::wstring& userFolder) {
   try {
-    std::size_t before = m_styles.size();
     if (m_styles.empty()) {
       writeCacheFromTemplate(GetCacheFileName());
       doReadCacheFile(GetCacheFileName());
-      // Counted again so that entries taken from the template do not pass for entries added by the
-      // folders.
-      before = m_styles.size();
     }
-    // The user folder comes second, so that its entry replaces the built-in one under the same
-    // key.
-    LoadStylesAtPath(builtIn);
-    if (!userFolder.empty()) LoadStylesAtPath(userFolder);
-    return m_styles.size() == before;
+    // The user folder comes first and claims its names, so that a built-in style it hides is
+    // neither read nor put in the place of the user's entry.
+    std::set<std::wstring> claimed;
+    std::size_t added = 0;
+    if (!userFolder.empty()) added += LoadUnclaimed(*this, userFolder, claimed);
+    added += LoadUnclaimed(*this, builtIn, claimed);
+    // An entry that replaced another under the same key counts as well; the size of the map would
+    // not show it. Entries taken from the template do not count.
+    return added == 0;
   } catch (...) {
     Common::LogCaught();
     return false;
@@ -82,23 +133,17 @@
 }
 
 void CStyleCache::LoadStylesAtPath(const std::wstring& folder) {
-  int error = 0;
-  std::optional<std::vector<std::string>> names =
-      pf::FileOps::current().list(StylePaths::FromWide(folder).string(), &error);
-  if (!names) return;
-  for (const std::string& name : *names) {
-    const std::wstring path = StylePaths::ToWide(StylePaths::FromWide(folder) / name);
-    if (path.empty()) continue;
-    BibStyleInfoRec info;
-    (void)GetStyleInfoWithPath(path, info, true);
-  }
+  // Nothing is claimed beforehand: this folder's files replace entries made from another folder.
+  std::set<std::wstring> claimed;
+  (void)LoadUnclaimed(*this, folder, claimed);
 }
 
 bool CStyleCache::GetStyleInfoWithPath(const std::wstring& path, BibStyleInfoRec& info,
                                        bool allowRead) {
   const std::wstring key = StyleUtils::GetStyleNameFromPath(path);
   // The path is compared too, because styles of the same name in two folders share one key: an
-  // entry made from the other folder's file is a miss here and gets replaced.
+  // entry made from the other folder's file is a miss here, and gets replaced when reading is
+  // allowed. The folder walk asks without reading first, to tell a kept entry from a new one.
   if (auto it = m_styles.find(key); it != m_styles.end() && it->second.path == path) {
     info = it->second.info;
     return true;
@@ -123,7 +168,8 @@
   if (path.empty()) return false;
   double now = 0;
   // Times less than a second apart count as equal. A file that is gone or has another time is
-  // refused, and the later folder walk reads it anew if it is still there.
+  // refused, and the later folder walk reads it anew if it is still there. The folder is not
+  // checked, because the user folder is not known here; LoadStyles drops what lies elsewhere.
   if (!GetFileTime(path, now) || CompareFileTime(now, record.modified) != 0) return false;
   StyleUtils::BibStyleInfoRecEx entry;
   entry.info.category = Wide(record.info);
